The schedule builder tests never exercise `build_carried_scalars`. Its header promises that it leaves the same scalars as `build_project_years`, namely the per-pattern fixed costs and the base level of pre-project oil, without building the years. If the two functions drift apart, a later case starts from wrong figures and these tests still pass. Please have the tests hold the two functions to that agreement for the projects they build, including an unprofitable project, one without patterns and several burn zone counts. They should also show that the years stay unbuilt and that a later case comes out the same either way.

The header of the schedule builder declares two functions that must agree. `build_project_years` builds the whole project and leaves some scalars behind that a later case keeps. `build_carried_scalars` leaves those same scalars without building the years, for a case loop that needs to know where each case starts before the earlier cases are computed. The agreement between them is a contract stated in a comment, so it can break without any compile error.

At present the `build` method of the test fixture forwards its arguments to `build_project_years` and returns the result. Nothing in it looks at the other function, and the opening comment of the file, which lists what the tests cover, does not mention carried scalars either. A change to one function that is forgotten in the other would therefore go unnoticed here.

The consequence of such a drift would be awkward to trace. The case that was computed wrongly is not the one that was changed but the one after it, and only when the case loop takes the short way. A figure such as `SECRT0` would simply start from another value. I want the disagreement to show up at the function that causes it, with the name of the scalar in the failure message.

The strongest place for the comparison is `build` itself. It can copy `e` before anything happens, run `build_carried_scalars` on the copy, build the years on the real data, and then compare `FOPPL`, `FOPPM`, `FOPPH` and `SECRT0`. Every test that goes through `build` then checks the contract for its own project, whether that project is there for compressors, facilities or released oil, and a test written later gets the check for free.

The alternative is one dedicated test that calls both functions on one project. That would be smaller, but it would cover one set of inputs, and the fixture already produces many different ones. The copy has to be taken before `build_project_years` runs, because that function works on `e` in place. The cost is one copy of plain arrays per build, which does not matter in a test.

I compare with `EXPECT_EQ` rather than with a tolerance. The header says that the short function gives what the long one leaves, not something close to it, and the report figures downstream are sensitive to the last digit. If the two functions ever round differently, that is already a break of the contract. The checks are non-fatal, so `build` can still return its `ProjectBuild`, and the calling test goes on to its own expectations.

An equality check is weak when both sides are zero. I therefore want a small fixture method that gives the project different low and high fixed costs, 40000 and 60000, together with pre-project oil and a starting `SECRT0` of 2. With those inputs, a mix-up between the low and high entries shows, and so does a base level that one function updates and the other leaves as it was.

The first new test covers the other half of the promise, that the years are not built. Take a project with patterns 2, 1, 0, a pattern oil of 10, 8, 5, a fixed cost of 50000 and a tangible cost of 1000 in the first pattern year. After `build_carried_scalars`, `FOPPM` must be 50000, while `POILM`, `TANJM` and `WKOVR` must still be zero in all 50 entries.

On its own, a table of zeros could also mean that the project has nothing to put there. The same test therefore builds a copy of the project and expects 20 for `POILM[0]`, which is two patterns of 10, and 2000 for `TANJM[0]`, which is two patterns of 1000. Under the present fixture a call to `build` on this project says nothing about the carried scalars. With the new one it compares all four of them as well.

Two edge cases deserve a test of their own. A project whose pattern never pays has a `LIFE` of 0, and this is where a builder is most tempted to stop early and leave a scalar untouched. A project without any patterns has a `NACT` of 0, which follows from the description of that field. In both tests I let `build` compare the scalars and do not write down what they should be, because the header only promises that the two functions agree.

`build_carried_scalars` takes neither the number of burn zones nor `NTANG` nor the depth, so the scalars that `build_project_years` leaves must not depend on them. A loop over one to three zones, with and without a tangible schedule and with a growing depth, pins that down. `PATZON[6]` is checked in the loop too: it is 0 with one zone and 2 with more, so the runs are known to differ. `SCOPED_TRACE` names the combination when something fails.

The last test looks at the purpose of the function. A first case is handled twice, once with its years built and once through the carried scalars alone, and the same next case is then built after each. With patterns 1 and 2 and a pattern oil of 10 in all three years, `POILM` must be 10, 30 and 30 both times. `RELOIL` and `FOPCM` must be identical, and so must the final `SECRT0`.

In that test I copy the whole scalar record `s` into the next case instead of the four fields. The header describes what the builder leaves in the scalars as a whole, and a later case takes them over as a whole. If the builder changed some further scalar that influences the years, comparing four names would miss it, while a difference in the next case's oil or costs could still reveal it.

Nothing in the program needs to change for this, and the existing expectations stay as they are. The new checks rest on the header's contract and on values that follow from the inputs. I have not read the body of `build_carried_scalars`, so if one of the new comparisons fails, the first thing to check is whether the header comment still describes the function. The opening comment of the file should name the carried scalars, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // The project schedule builder: pattern life, patterns over the project
-// calendar, later burn zones, compressors, released oil, escalation; and the
-// pattern counts of its reports.
+// calendar, later burn zones, compressors, released oil, escalation, the
+// scalars a later case keeps; and the pattern counts of its reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +31,27 @@
     i = 0;
     for (float p : ptoil) e.y.PTOIL[i++] = p;
   }
+  // Fixed costs that differ between low, most likely and high, and pre-project
+  // oil with a base level left by an earlier case.
+  void set_carried_inputs() {
+    e.y.FOPCL[0] = 40000;
+    e.y.FOPCH[0] = 60000;
+    e.s.SECBAS = 10;
+    e.s.SECRT0 = 2;
+    e.SECOIL[0] = 4;
+    e.SECOIL[1] = 3;
+  }
+  // Builds the project years. With every build, build_carried_scalars must
+  // leave the same scalars for a later case from a copy of the same input.
   ProjectBuild build(int32_t NBZ = 1, int32_t NTANG = 0, float depth = 1000) {
-    return build_project_years(e, c, kUnit, depth, NBZ, NTANG);
+    EconData carried = e;
+    build_carried_scalars(carried);
+    const ProjectBuild b = build_project_years(e, c, kUnit, depth, NBZ, NTANG);
+    EXPECT_EQ(carried.s.FOPPL, e.s.FOPPL);
+    EXPECT_EQ(carried.s.FOPPM, e.s.FOPPM);
+    EXPECT_EQ(carried.s.FOPPH, e.s.FOPPH);
+    EXPECT_EQ(carried.s.SECRT0, e.s.SECRT0);
+    return b;
   }
 };
 
@@ -67,6 +86,24 @@
   EXPECT_EQ(p.c.YEARS[2], 0.0f + 2);  // YEARS(1) was left 0 here; it rises by 1
 }
 
+TEST(ScheduleBuilder, CarriedScalarsWithoutTheYears) {
+  Project p(3, {2, 1, 0}, {10, 8, 5});
+  p.e.y.FOPCM[0] = 50000;
+  p.e.y.TANPM[0] = 1000;
+  Project built = p;
+  build_carried_scalars(p.e);
+  EXPECT_EQ(p.e.s.FOPPM, 50000.0f);
+  for (int i = 0; i < kYears; ++i) {
+    EXPECT_EQ(p.e.y.POILM[i], 0.0f) << i;
+    EXPECT_EQ(p.e.y.TANJM[i], 0.0f) << i;
+    EXPECT_EQ(p.e.y.WKOVR[i], 0.0f) << i;
+  }
+  // The same project has oil and capital once its years are built.
+  built.build();
+  EXPECT_EQ(built.e.y.POILM[0], 20.0f);
+  EXPECT_EQ(built.e.y.TANJM[0], 2000.0f);
+}
+
 TEST(ScheduleBuilder, LifeIsTheLastProfitableYearAndZeroWhenNone) {
   Project p(4, {1}, {10, 3, 10, 3});
   p.e.y.FOPCM[0] = 50000;
@@ -83,6 +120,17 @@
   }
   EXPECT_EQ(none.c.OVHCST[0], 0.5f);
   EXPECT_EQ(b.FACCAP, 0.0f);
+}
+
+// build() compares the carried scalars.
+TEST(ScheduleBuilder, CarriedScalarsWithoutProfitOrPatterns) {
+  Project none(3, {1, 1}, {1, 1, 1});
+  none.set_carried_inputs();
+  EXPECT_EQ(none.build().LIFE, 0);
+
+  Project idle(3, {}, {10, 10, 10});
+  idle.set_carried_inputs();
+  EXPECT_EQ(idle.build().NACT, 0);
 }
 
 TEST(ScheduleBuilder, OverheadOfNewPatterns) {
@@ -116,6 +164,22 @@
   EXPECT_EQ(p.e.y.TANJM[6], 0.0f);
 }
 
+// build_carried_scalars knows neither the zones nor the tangible schedule nor
+// the depth: build() finds the same scalars whatever they are.
+TEST(ScheduleBuilder, CarriedScalarsWhateverTheZonesAndTangibles) {
+  Project first(10, {2, 3}, {10, 10, 10, 10, 10, 10});
+  first.set_carried_inputs();
+  first.e.s.CAPWEL = 100;
+  for (int32_t NBZ : {1, 2, 3}) {
+    for (int32_t NTANG : {0, 2}) {
+      SCOPED_TRACE("NBZ " + std::to_string(NBZ) + ", NTANG " + std::to_string(NTANG));
+      Project p = first;
+      p.build(NBZ, NTANG, 1000.0f * NBZ);
+      EXPECT_EQ(p.e.PATZON[6], NBZ > 1 ? 2.0f : 0.0f);
+    }
+  }
+}
+
 TEST(ScheduleBuilder, CompressorCapitalWhenTheHorsepowerPassesItsPeak) {
   Project p(4, {1, 1.5f, -0.5f, 1}, {10, 10, 10, 10});
   const float kwh100 = (long double)100.0f * kDaysPerYear * kHoursPerDay / kMotorEfficiency * kKwPerHp;
@@ -151,6 +215,30 @@
   EXPECT_EQ(p.e.RELOIL[1], 13.0f);                // base 0 from year 2 on
   EXPECT_EQ(p.e.RELOIL[2], 10.0f);
   EXPECT_EQ(p.e.s.SECRT0, 0.0f);
+}
+
+TEST(ScheduleBuilder, LaterCaseFromTheCarriedScalars) {
+  Project first(3, {1}, {10, 10, 10});
+  first.set_carried_inputs();
+  EconData carried = first.e;
+  build_carried_scalars(carried);
+  first.build();
+  // The next case, after the years of the first and after its scalars alone.
+  Project after_years(3, {1, 2}, {10, 10, 10});
+  after_years.e.SECOIL[0] = 5;
+  Project after_scalars = after_years;
+  after_years.e.s = first.e.s;
+  after_scalars.e.s = carried.s;
+  EXPECT_EQ(after_years.build().LIFE, 3);
+  EXPECT_EQ(after_scalars.build().LIFE, 3);
+  const float oil[3] = {10, 30, 30};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(after_years.e.y.POILM[i], oil[i]) << i;
+    EXPECT_EQ(after_scalars.e.y.POILM[i], oil[i]) << i;
+    EXPECT_EQ(after_scalars.e.RELOIL[i], after_years.e.RELOIL[i]) << i;
+    EXPECT_EQ(after_scalars.e.y.FOPCM[i], after_years.e.y.FOPCM[i]) << i;
+  }
+  EXPECT_EQ(after_scalars.e.s.SECRT0, after_years.e.s.SECRT0);
 }
 
 TEST(ScheduleBuilder, EscalationFromEntryOne) {
